The event queue says nothing when delivery goes wrong. A callback or beforeDelivery hook that blocks the event thread holds up later events, can leave removeCallback waiting without end, and makes stop abandon the thread after five seconds, all without a trace.

Log a warning when a callback or hook has taken a second or more, when removeCallback has waited a second, when the backlog grows large, and when stop gives up on the thread. Events dropped, events that meet no callbacks and removals of unknown callbacks should be traceable on request, but quiet by default. Delivery and return values must stay as they are.

The queue has one event thread, and run calls hooks and callbacks on it one after another. Whatever blocks there blocks everything behind it. At present the code between lock.unlock() and lock.lock() is just event.beforeDelivery() in one place and the callback call in the other. Nothing measures how long either takes, so a callback that holds the thread for several seconds looks from outside like a modem that has gone quiet.

The same cause shows up in two other functions, and there it is silent as well. removeCallback waits on m_idle with no time limit until m_inFlight is no longer the callback being removed, so a callback that never returns hangs the caller. stop waits five seconds for m_finished, then detaches the thread and returns void. Nobody learns that a thread was left behind, or how many events m_queue.clear() discarded.

I want messages at exactly these points, and Qt's logging categories suit that well. The queue already uses QByteArray, so QtCore is at hand. A category with QtWarningMsg as its threshold prints warnings by default and keeps debug messages off until a logging rule enables them. Plain qDebug calls would have no switch of their own, and a dropped event at shutdown is normal enough that it should not print unasked.

The main constraint is m_mutex. Writing a message can be slow, and an installed message handler can run arbitrary code, possibly code that posts to this same queue. With a non-recursive mutex held, that would deadlock. So each message goes out after the lock has been released, and I put that rule in a comment next to the category. This is why post needs a std::unique_lock instead of a std::lock_guard: it has to unlock before it reports a dropped event or a backlog.

For slow deliveries I take a steady_clock time before the call and pass it to a small helper afterwards, while the mutex is still open. The helper warns from 1000 ms upwards. Take event 6616 on the DevMgr channel, whose number is 1, with a callback that sleeps for 3000 ms. Today the callback returns, m_inFlight is cleared and nothing is written. With the helper the log reads "callback of event 6616 on channel 1 took 3000 ms", give or take the scheduling. A callback that takes 20 ms still leaves no trace.

The helper can only speak once the call has returned, so a callback that never returns needs another witness. removeCallback is one: it first waits with wait_for and the same 1000 ms limit. If the predicate is still false, it unlocks, warns, locks again and goes on with the unlimited wait it has today. Giving up after the limit would be wrong, because the SDK promises that a callback is never called again once its UnRegister function has returned. The diagnosis must not weaken that promise.

Opening the mutex in the middle of removeCallback is safe. The callback has already been erased from its list by then, and run looks each callback up again before calling it. If the call ends during the gap, the second wait evaluates the predicate before it sleeps, so no notification can be missed. The in-flight call may belong to another channel on which the same function is registered, so the message names the channel of the removal and speaks only of a callback under way.

The other witness is the backlog. post notes the queue size right after push_back and warns whenever that size is a multiple of 100. With a blocked thread, the 99th waiting event is silent, the 100th gives one line and the 200th gives the next. A backlog that hovers around 100 can repeat the line. I accept that, since a warning sent once per queue would need a new member, and a queue that deep deserves attention anyway.

In stop I count the queued events before clearing them, and each path that deals with a running thread reports the count. Suppose seven events are queued and a callback is stuck. Today stop returns after five seconds without a word. Afterwards it warns that the event thread is still in a callback after 5 s and was let go, with 7 queued events dropped. The early return for a thread that is not joinable stays silent, because there is no thread to report on.

That warning should also say what the thread is stuck in. m_inFlight answers this: it is set before a callback is called and cleared once the lock is taken again, so a null value on a thread that has not finished points to a hook. I read it before lock.unlock(), since the event thread writes it under the mutex. The five seconds become a constant, so that the wait and the message cannot drift apart.

An event whose channel has no callbacks is worth a debug line too, because a forgotten registration otherwise looks the same as an event that was never posted. run has already copied the list when it makes this check. A callback registered while the mutex is open for the message therefore does not receive that event, just as it would not have before. I print channels as int(channel), the same number that indexes m_callbacks.

One point remains to be checked. The category is a function-level static, and the backend stops the queue at exit. If the queue is itself a static object, stop could probably log after the category has been destroyed. An explicit stop before static destruction avoids this, and I would confirm that this is the order in practice.

A test can install a message handler with qInstallMessageHandler and register a callback that sleeps for a little over a second. It should see one warning with the event code and the channel number, and none for a fast callback. A second test should call removeCallback during a longer sleep, and check both that the warning arrives and that the function returns only after the callback has ended. A third should let the handler itself call callbackCount, which would hang if any message were written with m_mutex held.

@@ -8,10 +8,38 @@
  */
 #include "EventQueue.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+
 #include <algorithm>
 #include <chrono>
 
 namespace OrvaMm {
+
+namespace {
+
+// Warnings are on by default; the rule "modemmanager.eventqueue.debug=true" adds the rest.
+// Log with m_mutex released only: an installed message handler may be slow or call the queue.
+Q_LOGGING_CATEGORY(lcEvents, "modemmanager.eventqueue", QtWarningMsg)
+
+// A callback or hook that takes this long, or a wait for one, is reported.
+constexpr std::chrono::milliseconds kSlowDelivery(1000);
+// How long stop waits for the thread before it lets go of it.
+constexpr std::chrono::seconds kStopWait(5);
+// The backlog is reported whenever a post brings it to a multiple of this.
+constexpr int kBacklogStep = 100;
+
+void warnIfSlow(const char* what, Channel channel, int code,
+                std::chrono::steady_clock::time_point started)
+{
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    if (took >= kSlowDelivery)
+        qCWarning(lcEvents) << what << "of event" << code << "on channel" << int(channel) << "took"
+                            << qint64(took.count()) << "ms";
+}
+
+} // namespace
 
 EventQueue::~EventQueue()
 {
@@ -20,10 +48,15 @@
 
 void EventQueue::post(Event event)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_stopping)
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (m_stopping) {
+        lock.unlock();
+        qCDebug(lcEvents) << "event" << event.code << "on channel" << int(event.channel)
+                          << "dropped, the queue is stopped";
         return;
+    }
     m_queue.push_back(std::move(event));
+    const int waiting = int(m_queue.size());
     if (!m_thread.joinable()) {
         // The thread holds a reference of its own, so the queue outlives run. This needs a queue
         // owned by a shared_ptr: shared_from_this throws otherwise.
@@ -32,6 +65,9 @@
         m_threadId = m_thread.get_id();
     }
     m_wake.notify_one();
+    lock.unlock();
+    if (waiting % kBacklogStep == 0)
+        qCWarning(lcEvents) << waiting << "events wait for delivery";
 }
 
 int EventQueue::addCallback(Channel channel, ORVA_EVENT_CALLBACK callback)
@@ -50,13 +86,24 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     std::vector<ORVA_EVENT_CALLBACK>& list = m_callbacks[int(channel)];
     const auto it = std::find(list.begin(), list.end(), callback);
-    if (it == list.end())
+    if (it == list.end()) {
+        lock.unlock();
+        qCDebug(lcEvents) << "callback to remove is not registered on channel" << int(channel);
         return ORVA_ERROR_FAILED;
+    }
     list.erase(it);
     // On the event thread the callback under way may be the caller itself, and waiting for its end
     // would never finish.
-    if (std::this_thread::get_id() != m_threadId)
-        m_idle.wait(lock, [&] { return m_inFlight != callback || m_finished; });
+    if (std::this_thread::get_id() == m_threadId)
+        return ORVA_ERROR_SUCCESS;
+    const auto over = [&] { return m_inFlight != callback || m_finished; };
+    if (!m_idle.wait_for(lock, kSlowDelivery, over)) {
+        lock.unlock();
+        qCWarning(lcEvents) << "removeCallback on channel" << int(channel) << "still waits after"
+                            << qint64(kSlowDelivery.count()) << "ms for a callback under way";
+        lock.lock();
+        m_idle.wait(lock, over);
+    }
     return ORVA_ERROR_SUCCESS;
 }
 
@@ -70,6 +117,7 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     m_stopping = true;
+    const int dropped = int(m_queue.size());
     m_queue.clear();
     m_wake.notify_all();
     if (!m_thread.joinable())
@@ -77,14 +125,23 @@
     // A callback may call stop, and a thread cannot join itself.
     if (std::this_thread::get_id() == m_threadId) {
         m_thread.detach();
+        lock.unlock();
+        qCDebug(lcEvents) << "stopped on the event thread," << dropped << "queued events dropped";
         return;
     }
-    const bool ended = m_idle.wait_for(lock, std::chrono::seconds(5), [&] { return m_finished; });
+    const bool ended = m_idle.wait_for(lock, kStopWait, [&] { return m_finished; });
+    const bool inCallback = m_inFlight != nullptr;
     lock.unlock();
-    if (ended)
+    if (ended) {
         m_thread.join();
-    else
+        qCDebug(lcEvents) << "event thread ended," << dropped << "queued events dropped";
+    } else {
         m_thread.detach();
+        qCWarning(lcEvents) << "event thread still in"
+                            << (inCallback ? "a callback" : "a beforeDelivery hook") << "after"
+                            << qint64(kStopWait.count()) << "s and let go," << dropped
+                            << "queued events dropped";
+    }
 }
 
 void EventQueue::run()
@@ -98,12 +155,20 @@
         m_queue.pop_front();
         if (event.beforeDelivery) {
             lock.unlock();
+            const auto started = std::chrono::steady_clock::now();
             event.beforeDelivery();
+            warnIfSlow("beforeDelivery hook", event.channel, event.code, started);
             lock.lock();
         }
         // Callbacks may register or remove others while the mutex is open, so the loop walks a
         // copy and looks each one up again before calling it.
         const std::vector<ORVA_EVENT_CALLBACK> callbacks = m_callbacks[int(event.channel)];
+        if (callbacks.empty()) {
+            lock.unlock();
+            qCDebug(lcEvents) << "no callbacks for event" << event.code << "on channel"
+                              << int(event.channel);
+            lock.lock();
+        }
         for (ORVA_EVENT_CALLBACK callback : callbacks) {
             const std::vector<ORVA_EVENT_CALLBACK>& now = m_callbacks[int(event.channel)];
             if (m_stopping || std::find(now.begin(), now.end(), callback) == now.end())
@@ -112,7 +177,9 @@
             // Each callback gets its own copy, valid during its call only.
             QByteArray copy = event.data;
             lock.unlock();
+            const auto started = std::chrono::steady_clock::now();
             callback(event.code, copy.isEmpty() ? nullptr : copy.data());
+            warnIfSlow("callback", event.channel, event.code, started);
             lock.lock();
             m_inFlight = nullptr;
             m_idle.notify_all();
